In the output options dialog, the file name and the format know nothing of each other. Someone can have report.pdf in the name field, switch the format to the web document, and get a file whose extension contradicts its contents. A typed name without an extension is also accepted bare, although Browse completes one. When the person changes the format, a known extension in the name should follow. When they type or browse to a name with a known extension, the format should follow. OK should complete a bare name, asking first if that would replace an existing file.

The file group has two controls that describe one thing. EdFileName holds the name and CmbFormat holds the format, and the index of CmbFormat also selects the entry in FormatExtensions. In CreateFile the only connection after the rows are built is the one from BtnBrowse to BtnBrowseClick. Nothing there reacts to a new format or to a typed name, so the two controls can drift apart as soon as the person touches either of them.

Take a name field that holds report.pdf with the PDF format at index 1. The person selects the web document, which is index 2. Today the field still says report.pdf, and the dialog would hand back that name together with the HTML format. The file is then probably written as HTML under a .pdf name, and whatever program opens .pdf files is likely to reject it. With the change, the field becomes report.html when the format is selected.

The opposite direction matters just as much. If the format is the snapshot and the person types report.pdf, the extension is a clear statement of what they want, yet the combo box stays at the snapshot. I let a recognised extension select its format. An extension that belongs to no format says nothing, so a name such as sales.2025 leaves the combo box alone, and a later change of format leaves that name alone too.

Browse has a smaller version of the same gap. BtnBrowseClick passes one filter and one default extension, both taken from the current format, and SelectSaveDocument adds that default only to a name given without an extension. If the person types page.html in the save dialog while the PDF format is selected, page.html comes back and only the name field is set. After the change, the confirmed name goes through the same format lookup as a typed one, so CmbFormat moves to the web document.

The handlers need care about which signals they use. For the combo box I choose activated, which Qt emits for the person's own choice and not for setCurrentIndex. For the line edit I choose textEdited, which setText does not emit. With currentIndexChanged and textChanged, each handler would trigger the other, and I would need a blocking flag to stop that. The QOverload<int> form of the connection is valid whether or not the Qt version has a second activated overload.

The same choice protects loading. GetData sets the name and then the format with plain setter calls, and the caller in the program loads its options that way before it reads them back with PutData. If loading triggered the handlers, a stored pair could be rewritten before the person had seen it. So a stored name and format that disagree are shown exactly as stored, and only the person's input brings them together. I note this in GetData, because the order of the two setters would otherwise look significant.

The class declaration stays as it is, so the logic goes into free functions beside FormatExtensions, and the two connections use short lambdas. That placement suits the job, since the functions work on a name and an index and need nothing from the dialog. FormatOfFileName answers which format a name belongs to, ExchangeExtension replaces a known extension, and AddMissingExtension completes a bare name. SelectFormatOf applies the first answer to a combo box, and both typing and browsing use it.

I read the extension with QFileInfo rather than by searching for the last dot myself. In C:/out.v2/report the last dot belongs to a folder, and a plain search would take v2/report for the extension. QFileInfo looks only at the last path part and returns an empty suffix there. The comparison ignores letter case, so REPORT.PDF is recognised as PDF. If the format already matches, the name is returned untouched, and nobody's capital letters are rewritten for no reason.

The web format has one common variation, which is htm. FormatExtensions has only html, and that entry is also the default extension for Browse, so I do not want to alter it. FormatOfFileName therefore treats htm as the HTML format on its own line. A name such as page.htm keeps its short extension while the web document is selected, and it becomes page.pdf if the person selects PDF.

Completing a bare name belongs in BtnOkClick, not in the text handler. While the person is still typing, a name without an extension is simply unfinished, and adding letters under the cursor would be a nuisance. Today the code after the printer check goes straight to accept, so C:/out.v2/report with the PDF format is accepted as typed. Under the new lines, the field becomes C:/out.v2/report.pdf just before accept, and the caller then receives that name from PutData. This is also why changing the format leaves a bare name alone: OK completes it with whatever format is selected at that point.

Two shapes of bare name need attention. A name that ends in a dot, such as report., gets only the extension, so it becomes report.pdf and not report..pdf. A path that ends in a separator has no file name part at all, and adding an extension there would invent a file called .pdf inside that folder. AddMissingExtension returns such a path without an extension, so this change gives it no new meaning.

Completion brings one new risk. The person types report, and report.pdf is already in that folder; they never named that file, yet the run would probably replace it. So when completion changes the name and the result is an existing file, BtnOkClick asks with Yes and No and makes No the default. Any answer other than Yes returns to the dialog with the typed text unchanged. That detail matters, because if the completed name were put in the field first, a second click on OK would find an extension and accept it without asking.

I keep that question narrow on purpose. SelectSaveDocument already confirms a replacement, so asking about every existing file in BtnOkClick would ask twice after Browse. The message gives the extension and not the whole name, because MsgBox turns every tilde into a line break and a file name may contain one. The completion applies only when the run goes to a file and the dialog is not in its preview form, so a leftover bare name does not raise the question for a printer run.

Tests should use real user input for the two handlers, for example key clicks in EdFileName and an arrow key on CmbFormat, since the setters are silent by design. They should check report.pdf becoming report.html, a typed .pdf selecting index 1, sales.2025 staying as it is, and a browsed page.html selecting index 2. For OK, they should check the completed name and, with an existing report.pdf in a temporary folder, that No keeps the dialog open with report still in the field while Yes accepts. One more test should load a name and format that disagree through GetData and find both unchanged.

@@ -5,6 +5,11 @@
  * and the printer before accepting, and PutData writes the controls back. The Setups flags and the
  * printer catalog together decide what can be chosen; in the preview form the destination and file
  * groups are hidden and the printer group always applies.
+ *
+ * The file name and the format follow each other. Choosing a format exchanges a known extension in
+ * the name, and typing or browsing to a name with a known extension selects its format. A name
+ * without an extension is completed by BtnOkClick. Only the person's own input does this, so
+ * GetData shows a stored name and format as they are.
  */
 #include "TFrmOutputOptions.h"
 
@@ -16,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,60 @@
 // Kept the same length and order as FormatFilters, since BtnBrowseClick picks from both with one
 // index.
 const char *FormatExtensions[] = { "ndr", "pdf", "html" };
+
+// The index of the format whose extension FileName ends in, in any letter case; -1 when the name
+// has no extension or one that belongs to no format. QFileInfo looks at the last part of the path
+// alone, so a dot in a folder name is not taken for the start of an extension.
+int FormatOfFileName(const QString &FileName)
+{
+    const QString Suffix = QFileInfo(FileName.trimmed()).suffix();
+    // The short spelling of the web extension means the same format.
+    if (Suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return int(TFileFormat::HTML);
+    int Format = 0;
+    for (const char *Extension : FormatExtensions) {
+        if (Suffix.compare(QLatin1String(Extension), Qt::CaseInsensitive) == 0)
+            return Format;
+        ++Format;
+    }
+    return -1;
+}
+
+// Selects in Combo the format FileName's extension belongs to; an unknown or missing extension
+// leaves the selection alone.
+void SelectFormatOf(QComboBox *Combo, const QString &FileName)
+{
+    const int Format = FormatOfFileName(FileName);
+    if (Format >= 0)
+        Combo->setCurrentIndex(Format);
+}
+
+// FileName with the extension of another format exchanged for that of Format. A name that already
+// fits, or whose extension is missing or unknown ("sales.2025"), comes back as it is.
+QString ExchangeExtension(const QString &FileName, int Format)
+{
+    const int Named = FormatOfFileName(FileName);
+    if (Named < 0 || Named == Format)
+        return FileName;
+    const QString Name = FileName.trimmed();
+    const QString Suffix = QFileInfo(Name).suffix();
+    return Name.left(Name.size() - Suffix.size()) + QLatin1String(FormatExtensions[Format]);
+}
+
+// FileName trimmed, with the extension of Format added when it has none. A path that ends in a
+// separator names no file and gets no extension.
+QString AddMissingExtension(const QString &FileName, int Format)
+{
+    QString Name = FileName.trimmed();
+    const QFileInfo Info(Name);
+    if (Info.fileName().isEmpty() || !Info.suffix().isEmpty())
+        return Name;
+    // "report." already has its dot.
+    if (!Name.endsWith(QLatin1Char('.')))
+        Name += QLatin1Char('.');
+    Name += QLatin1String(FormatExtensions[Format]);
+    return Name;
+}
 
 } // namespace
 
@@ -142,6 +202,15 @@
     Form->addRow(NameLabel, NameRow);
     Form->addRow(QStringLiteral("F&ormat:"), CmbFormat);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmOutputOptions::BtnBrowseClick);
+    // activated and textEdited come from the person's input alone, never from setCurrentIndex or
+    // setText, so the two handlers cannot set each other off.
+    connect(CmbFormat, QOverload<int>::of(&QComboBox::activated), this, [this](int Format) {
+        const QString FileName = ExchangeExtension(EdFileName->text(), Format);
+        if (FileName != EdFileName->text())
+            EdFileName->setText(FileName);
+    });
+    connect(EdFileName, &QLineEdit::textEdited, this,
+        [this](const QString &Text) { SelectFormatOf(CmbFormat, Text); });
 }
 
 void TFrmOutputOptions::PrinterNameChange()
@@ -192,6 +261,8 @@
     // follow that enum.
     CmbDuplex->setCurrentIndex(int(Options.Job.Duplex));
     EdFileName->setText(Options.FileName);
+    // Neither the name nor the format set here reaches the handlers made in CreateFile, so a
+    // stored pair that disagrees is shown as it was stored.
     CmbFormat->setCurrentIndex(int(Options.Format));
     // Run after everything is loaded, so the enabling matches the final destination and printer.
     UpdateControls();
@@ -228,8 +299,12 @@
     // The current name is the starting point and is replaced only when the user confirms; the
     // filter and extension follow the format chosen at that moment.
     if (TUserInteraction::Current().SelectSaveDocument(QStringLiteral("Output File"), FileName,
-            QLatin1String(FormatFilters[Format]), QLatin1String(FormatExtensions[Format]), FileName))
+            QLatin1String(FormatFilters[Format]), QLatin1String(FormatExtensions[Format]), FileName)) {
         EdFileName->setText(FileName);
+        // The person may have given the name the extension of another format than the one the
+        // save dialog offered.
+        SelectFormatOf(CmbFormat, FileName);
+    }
 }
 
 void TFrmOutputOptions::BtnOkClick()
@@ -245,5 +320,26 @@
         MsgBox(QStringLiteral("No printer is installed."), AppTitle(), MsgFlag::IconWarning);
         return;
     }
+    if (!FFromPreview && RbFile->isChecked()) {
+        const int Format = CmbFormat->currentIndex();
+        const QString Completed = AddMissingExtension(EdFileName->text(), Format);
+        // The person has not seen the completed name yet, so a file it would replace is asked
+        // about here. Any answer but Yes leaves the typed name in the box, and the next OK asks
+        // again.
+        const bool Added = Completed != EdFileName->text().trimmed();
+        if (Added && QFileInfo(Completed).isFile()) {
+            const QString Question
+                = QStringLiteral("With the extension .%1 added, the name is that of an existing file.~Replace it?")
+                      .arg(QLatin1String(FormatExtensions[Format]));
+            if (MsgBox(Question, AppTitle(),
+                    MsgFlag::YesNo | MsgFlag::IconQuestion | MsgFlag::DefaultButton2)
+                != MsgResult::Yes) {
+                EdFileName->setFocus();
+                return;
+            }
+        }
+        if (Added)
+            EdFileName->setText(Completed);
+    }
     accept();
 }
